A class can be registered in ScanPolar3dGen with some of its three creators null. Today a null creator makes the matching create function return a plain Polar3d, even though the class's other creators can build its own polar kind. The same point set then gets its own kind from one overload and a plain point from another, so angles are read in the wrong convention. When at least one creator is registered for the class, the create functions should use it to supply the class's kind. Complete registrations, and creators that decline by returning null, should behave as they do now.

Each of the three create functions looks in exactly one list. The default overload reads l.defaults, the overload taking a Polar3d reads l.copies, and createPolar3dFromCartesian reads l.cartesian. If the pointer it finds is null, the function goes straight to a plain Polar3d. It never asks whether the same class has another creator that could build the right kind.

A null creator is something addType accepts. It stores whatever it is given in all three lists, and the registry test even registers a class with three null pointers. So a plug-in that supplies only a default creator, or only a copy creator, is a legal state. The file handles it without failing, but the answer it gives is wrong for that class.

The consequence is a disagreement about convention. The header says that the copy overload gives the point p, stated in the plain convention, in the polar kind of the class. With a null copy creator and a working default creator, the result is instead a plain point, while the default overload for the same class returns the derived kind. Calibration and colouring code calls makePolar3d with a point set and then probably relies on the returned object to interpret that set's coordinates.

Take a kind whose third coordinate is the angle above the horizontal plane, so that the horizon is 0 instead of pi / 2. Suppose its class is registered with a default creator and a null copy creator. For the host point (2, 0, pi / 2) the present code returns a plain Polar3d holding 2, 0 and about 1.5708. With the new lines the default creator supplies the kind, setFromPolar3d converts the point, and the object holds 2, 0 and 0, assuming the kind overrides that conversion as Polar3d intends.

The opposite gap does more damage. Suppose the same class has a copy creator but no default one. Today the default overload returns a plain Polar3d, and a caller that fills it with the set's stored coordinates 2, 0, 0 gets about (0, 0, 2) from toCartesian, because the plain convention measures theta from the z axis. The kind's own conversion would give (2, 0, 0). The new lines return an empty point of the kind, so the stored numbers keep their meaning.

Polar3d already offers what is needed to bridge the gaps. setFromPolar3d and setFromCartesian are virtual, so any empty point of the right kind can take over either input form. createEmpty is documented to return a new point of the same class with zero values. One helper that produces an empty point of the class's kind is therefore enough for all three functions, and I call it emptyOfKind.

emptyOfKind prefers the default creator, because that one makes an empty point directly. Without it, the helper asks the copy creator, and without that the Cartesian one, for a sample at the origin, and then calls createEmpty on the sample. I do not return the sample itself, because a converted origin need not be all zeros in the kind's convention. In the example above, a host theta of 0 would become an elevation of pi / 2. If a kind does not override createEmpty, the result is a plain point, which is what the caller gets today.

I considered rejecting incomplete registrations in addType instead. That would break the registration with three null pointers, and it would turn a usable plug-in into an unusable one. I also considered skipping null entries during the lookup so that a base class's creator is used. That changes which entry serves a class, and the header promises the last entry that the class derives from. Using the other creators of the entry that already wins keeps that rule.

A null pointer and a null result have to stay distinct. A creator that returns null declines, and the present comment says that the plain point then takes its place. I keep that. In the copy and Cartesian functions, emptyOfKind is used only when their own creator is missing; if that creator ran and declined, a plain point is filled instead. Inside the helper, the first creator that is registered decides, and if it declines the result is plain as well.

The lookup now needs all three pointers, so it moves into one function, creatorsFor, which takes the lock once and returns the three by value. Three separate lookups, each with its own lock, could combine pointers from before and after a concurrent addType or removeType. The lock still ends before any creator runs, since a creator that calls back into the factory would deadlock on the non-recursive mutex. The comment that explains this moves with the code.

The three lookups belong to the same registration because addType puts an entry for the class into every list, with the same insertion rule, and stores null pointers too. That was harmless detail before, but the lookup now depends on it, so I state it in addType. Someone who later tried to save space by not storing null creators would make a derived class take one creator from its own entry and another from its base. The note on the mutex also gains the point about lookups.

For complete registrations nothing changes. If the creator asked for is present and returns a point, that point is returned at once and the others are not called. The scan plug-in registers all three functions for both precisions, so its results stay the same. A class with no entry, or with three null creators, still gets a plain Polar3d. For a plain result, the copy overload used to pass r, phi and theta to the constructor; now the base setFromPolar3d copies x, y and z, which are the same three values.

A caller can notice two things. For an incomplete registration, the returned object may be of the class's kind where it was plain before, which is the purpose. In addition, a creator may now be called on behalf of another overload, including with a zero point when only its kind is wanted. Creators are plain functions that build a point, so I expect this to be harmless, but a creator with side effects would see those extra calls.

Tests should register a small derived kind with its own convention and with one creator at a time, leaving the other two null. For each of these cases, all three create functions should return that kind, the default one with zero coordinates, and the other two with a toCartesian that matches the input within rounding. A further case should register a copy creator that returns null next to a working default creator, and check that the copy overload still gives a plain point with the three coordinates of p. Registering three null creators should still give plain points everywhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps three lists of creator functions for each precision and uses them to build the polar point
  * kind that fits a class. makePolar3d takes the class from a data interface and forwards to the
- * create functions. These pick a creator under the lock, call it after the lock is released, and
- * fall back to a plain Polar3d. Registration changes all three lists under the same lock.
+ * create functions. These pick the creators of the class under the lock and call them after the
+ * lock is released. Where the creator asked for is missing, another one of the same class supplies
+ * the kind; failing that, the result is a plain Polar3d. Registration changes all three lists under
+ * the same lock.
  */
 #include "host/model/ScanPolar3dGen.h"
 
@@ -13,7 +15,8 @@
 
 template <class T>
 struct Lists {
-    // Guards all three vectors, so addType and removeType change them as one step.
+    // Guards all three vectors, so addType and removeType change them as one step, and a lookup
+    // never mixes creators from before and after such a change.
     std::mutex mutex;
     std::vector<std::pair<const Kr_1_1::TzClass*, typename ScanPolar3dGen<T>::DefaultCreator>> defaults;
     std::vector<std::pair<const Kr_1_1::TzClass*, typename ScanPolar3dGen<T>::CopyCreator>> copies;
@@ -37,6 +40,47 @@
     return it == list.end() ? nullptr : it->second;
 }
 
+// The three creators that serve one class; each may be null.
+template <class T>
+struct Creators {
+    typename ScanPolar3dGen<T>::DefaultCreator create;
+    typename ScanPolar3dGen<T>::CopyCreator copy;
+    typename ScanPolar3dGen<T>::CartesianCreator fromCartesian;
+};
+
+template <class T>
+Creators<T> creatorsFor(const Kr_1_1::TzClass* cls)
+{
+    // The lock ends with this function, before any creator runs. The mutex is not recursive, so a
+    // creator that calls back into this factory would otherwise deadlock.
+    Lists<T>& l = lists<T>();
+    std::lock_guard lock(l.mutex);
+    return {lastFor(l.defaults, cls), lastFor(l.copies, cls), lastFor(l.cartesian, cls)};
+}
+
+// An empty point of the kind that the creators build. Without a default creator, a sample from
+// another one tells the kind. The sample itself will not do, since the origin need not be all
+// zeros in the kind's own convention.
+template <class T>
+std::unique_ptr<Polar3d<T>> emptyOfKind(const Creators<T>& c)
+{
+    std::unique_ptr<Polar3d<T>> p;
+    if (c.create) {
+        p = c.create();
+    } else if (c.copy) {
+        if (auto sample = c.copy(Polar3d<T>()))
+            p = sample->createEmpty();
+    } else if (c.fromCartesian) {
+        if (auto sample = c.fromCartesian(T(0), T(0), T(0)))
+            p = sample->createEmpty();
+    }
+    // A creator may decline by returning null; the plain point then takes its place, so callers
+    // get a point either way.
+    if (!p)
+        p = std::make_unique<Polar3d<T>>();
+    return p;
+}
+
 const Kr_1_1::TzClass* classOf(const Kr_1_1::BaseNode* interf) { return interf ? interf->getClassType() : nullptr; }
 
 } // namespace
@@ -48,7 +92,8 @@
     Lists<T>& l = lists<T>();
     std::lock_guard lock(l.mutex);
     // The position chosen here decides which creator wins, since lookups take the last entry that
-    // fits.
+    // fits. Null creators are stored too: the three lists then have the same classes in the same
+    // order, and a lookup finds the creators of one registration.
     Operation::insertByClass(l.defaults, cls, std::make_pair(cls, create));
     Operation::insertByClass(l.copies, cls, std::make_pair(cls, copy));
     Operation::insertByClass(l.cartesian, cls, std::make_pair(cls, fromCartesian));
@@ -70,52 +115,32 @@
 template <class T>
 std::unique_ptr<Polar3d<T>> ScanPolar3dGen<T>::createPolar3d(const Kr_1_1::TzClass* cls)
 {
-    DefaultCreator f;
-    {
-        // The block ends the lock before the creator runs. The mutex is not recursive, so a
-        // creator that calls back into this factory would otherwise deadlock.
-        Lists<T>& l = lists<T>();
-        std::lock_guard lock(l.mutex);
-        f = lastFor(l.defaults, cls);
-    }
-    // A creator may decline by returning null; the plain point below then takes its place, so
-    // callers get a point either way.
-    if (f)
-        if (auto p = f())
-            return p;
-    return std::make_unique<Polar3d<T>>();
+    return emptyOfKind(creatorsFor<T>(cls));
 }
 
 template <class T>
 std::unique_ptr<Polar3d<T>> ScanPolar3dGen<T>::createPolar3d(const Kr_1_1::TzClass* cls, const Polar3d<T>& p)
 {
-    CopyCreator f;
-    {
-        Lists<T>& l = lists<T>();
-        std::lock_guard lock(l.mutex);
-        f = lastFor(l.copies, cls);
-    }
-    if (f)
-        if (auto q = f(p))
+    const Creators<T> c = creatorsFor<T>(cls);
+    if (c.copy)
+        if (auto q = c.copy(p))
             return q;
-    // Copies just the three coordinates, so the result is a plain Polar3d even when p is of a
-    // derived kind.
-    return std::make_unique<Polar3d<T>>(p.r(), p.phi(), p.theta());
+    // The other creators stand in for a missing one only. One that declined gives way to a plain
+    // Polar3d, which takes just the three coordinates even when p is of a derived kind.
+    auto q = c.copy ? std::make_unique<Polar3d<T>>() : emptyOfKind(c);
+    q->setFromPolar3d(p);
+    return q;
 }
 
 template <class T>
 std::unique_ptr<Polar3d<T>> ScanPolar3dGen<T>::createPolar3dFromCartesian(const Kr_1_1::TzClass* cls, T x, T y, T z)
 {
-    CartesianCreator f;
-    {
-        Lists<T>& l = lists<T>();
-        std::lock_guard lock(l.mutex);
-        f = lastFor(l.cartesian, cls);
-    }
-    if (f)
-        if (auto q = f(x, y, z))
+    const Creators<T> c = creatorsFor<T>(cls);
+    if (c.fromCartesian)
+        if (auto q = c.fromCartesian(x, y, z))
             return q;
-    auto q = std::make_unique<Polar3d<T>>();
+    // As for copies: a missing creator is stood in for, one that declined is not.
+    auto q = c.fromCartesian ? std::make_unique<Polar3d<T>>() : emptyOfKind(c);
     q->setFromCartesian(x, y, z);
     return q;
 }
